The folder tree reads a folder's subfolders from the disk only when the folder is opened. If another program creates or deletes a folder meanwhile, the tree keeps showing the old state until the user closes the parent and opens it again, and that also closes whatever was open below it. Let the user press F5 to read the selected folder or drive again. Folders that were open below it should open again if they still have subfolders. If the selected folder is gone, its nearest surviving parent should be selected and refreshed instead.

The tree holds a snapshot of the disk. The collapse branch of `OnItemExpanding` shows the only refresh there is: closing an item calls `DeleteChildren`, and a folder then goes through `AddPlaceholder`, so that the next opening reads the disk again. While an item stays open, its children remain as they were at the moment of opening. If another program creates or deletes a folder in the meantime, nothing in the tree reacts.

Closing and reopening by hand does work, but it is clumsy. Because `DeleteChildren` throws away everything below the item, any deeper folder that the user has opened is closed too and must be found again. There is also a worse case. When the selected folder itself has been deleted, the tree still offers it, and the folder dialog builds its selected path with `GetItemPath`. The user could therefore probably confirm a folder that does not exist any more.

F5 is the usual Windows key for this, and it does nothing here today. `WindowProc` sends every message other than `WM_REFLECT_NOTIFY` straight to `CTreeView::WindowProc`, so a `WM_KEYDOWN` with `VK_F5` has no effect of our own. I want to catch it there, before that test. The tree is subclassed and its `WindowProc` sees each message first, so the dialog does not have to take part in recognising the key.

The alternative is `TVN_KEYDOWN`, which would arrive as a reflected notification next to the expanding ones. I prefer `WM_KEYDOWN` because it does not depend on the dialog reflecting one more notification code. After the refresh, the key still goes on to the base class, so the control and its parent get it as they do now. I ignore messages with `KF_REPEAT` set, since holding the key down would otherwise read the disk over and over.

For the refresh itself I reuse the closing logic instead of writing a second way to empty an item. The obvious idea is to call `Expand` with `TVE_COLLAPSE` and let the notifications do the rest, but `TVM_EXPAND` sends no expanding notifications for an item that already has `TVIS_EXPANDEDONCE`. The control would hide the children and keep them. So I call `Expand` to close the item visibly, and then call `OnItemExpanding` and `OnItemExpanded` directly with `TVE_COLLAPSE`.

Those two calls matter in different ways. The first deletes the stale children and restores a placeholder where one is due. The second clears `TVIS_EXPANDEDONCE`, and without that the later `TVE_EXPAND` would not ask us for children again. Both calls are harmless when the item is already closed: a closed folder simply gets its probe repeated, so its expand button appears or disappears according to what is on the disk now.

To keep deeper folders open, I collect the paths of the open items before anything is deleted. Item handles are useless for this, because the reopened tree has new items, so I store `GetItemPath` results in a `std::set`. `CollectOpenPaths` goes down only through open items. `ReopenPaths` opens an item whose path is in the set and then looks at the children which that opening has just read. A path that has vanished never matches a child, so it needs no special treatment.

One detail in `ReopenPaths` needs care. A drive that cannot be read refuses to open and gets its placeholder back. That placeholder has an empty text, so its path is equal to the path of the drive, for example "A:\" for both, and a careless recursion would try to open the placeholder too. I therefore check `TVIS_EXPANDED` after the `Expand` call and stop when the item did not open.

For a deleted selection, `NearestExistingItem` climbs from the selected item until it reaches a folder that `GetFileAttributesA` reports as a directory. It returns a drive without checking it, because a removable drive may hold no medium and still belongs in the tree. When the result differs from the selected item, `SelectItem` moves the selection before the children are deleted. The normal selection change notification then goes out, so the dialog can learn the new path as it does after a click.

Take "C:\Games" selected and open, with "C:\Games\Save" open below it, while another program creates "C:\Games\Mods". At present F5 goes to the base tree and "Mods" stays missing. With the change, the set holds "C:\Games" and "C:\Games\Save", the item is closed and read again, "Mods" appears, and "Save" opens again if it still has subfolders. "C:\Games" remains selected throughout, so no selection change is announced.

Now take "C:\Games\Old" selected after it has been deleted on the disk. Today F5 leaves it selected. With the change, the attribute query fails for "C:\Games\Old" and succeeds for "C:\Games", so the parent becomes the selection and is read again without "Old". One visible side effect concerns drives: a closed drive always gets a placeholder from the collapse branch, so F5 on a closed drive without folders gives it an expand button. Opening it then finds nothing and is refused.

A test should subclass a real tree over a temporary directory and send `WM_KEYDOWN` with `VK_F5`. It should pin down that a new subfolder appears, that a nested open folder is open afterwards, and that deleting the selected folder moves the selection to its parent. It should also check that a closed folder stays closed but gains a child once it has a subfolder, and that a message with the repeat bit set reads nothing. The class declaration does not need to change, because the helpers use only public members and the two private handlers are called from `WindowProc`.

@@ -6,6 +6,7 @@
 #include "win/Dialog.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -25,6 +26,13 @@
     // seem to have subfolders.
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && std::strcmp(found.cFileName, ".") != 0 &&
            std::strcmp(found.cFileName, "..") != 0;
+}
+
+// True when path names a folder that is on the disk now.
+bool FolderExists(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Enumerates "path\*.*"; closes the search when it ends.
@@ -48,6 +56,46 @@
     WIN32_FIND_DATAA m_found{};
     HANDLE m_handle;
 };
+
+// The item itself while its folder exists, otherwise its nearest ancestor whose folder does. A
+// drive is returned unchecked: it belongs in the tree even when it holds no medium.
+HTREEITEM NearestExistingItem(const CDriveView& tree, HTREEITEM item)
+{
+    for (HTREEITEM up = tree.GetParentItem(item); up != nullptr; up = tree.GetParentItem(item)) {
+        if (FolderExists(tree.GetItemPath(item)))
+            break;
+        item = up;
+    }
+    return item;
+}
+
+bool IsOpen(const CDriveView& tree, HTREEITEM item)
+{
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Adds the paths of item and of the open folders below it; a closed item adds nothing.
+void CollectOpenPaths(const CDriveView& tree, HTREEITEM item, std::set<std::string>& paths)
+{
+    if (!IsOpen(tree, item))
+        return;
+    paths.insert(tree.GetItemPath(item));
+    for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child))
+        CollectOpenPaths(tree, child, paths);
+}
+
+// Opens item when its path is in paths, then does the same for the children just read.
+void ReopenPaths(const CDriveView& tree, HTREEITEM item, const std::set<std::string>& paths)
+{
+    if (paths.count(tree.GetItemPath(item)) == 0)
+        return;
+    tree.Expand(item, TVE_EXPAND);
+    // A drive that refused to open may hold a placeholder, whose path equals the drive's own.
+    if (!IsOpen(tree, item))
+        return;
+    for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child))
+        ReopenPaths(tree, child, paths);
+}
 
 }  // namespace
 
@@ -208,7 +256,7 @@
         return AddSubfolders(item, path) == 0;
     }
     if ((action & kExpandActionMask) == TVE_COLLAPSE) {
-        // Closing throws all children away; a folder gets a placeholder back only if it still has
+        // Closing (F5 comes here too) throws all children away; a folder gets a placeholder back only if it still has
         // subfolders, while a drive always gets one so that it can be tried again.
         DeleteChildren(item);
         if (GetParentItem(item) != nullptr)
@@ -224,7 +272,7 @@
     if ((action & kExpandActionMask) != TVE_COLLAPSE)
         return;
     // The tree asks again only for items never opened: a closed item must be
-    // read again when it is opened next.
+    // read again when it is opened next, by the user or by F5.
     TVITEMA tv{};
     tv.mask = TVIF_STATE;
     tv.hItem = item;
@@ -236,7 +284,24 @@
 
 LRESULT CDriveView::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Only reflected notifications are handled here; every other message goes to the base tree.
+    // F5 reads the selected item again; the repeats of a key held down are ignored.
+    if (msg == WM_KEYDOWN && wParam == VK_F5 && (HIWORD(lParam) & KF_REPEAT) == 0) {
+        if (HTREEITEM selected = GetSelectedItem()) {
+            HTREEITEM item = NearestExistingItem(*this, selected);
+            if (item != selected)
+                SelectItem(item);
+            std::set<std::string> openPaths;
+            CollectOpenPaths(*this, item, openPaths);
+            // The tree sends no expanding notifications when the program closes an item that was
+            // opened before, so both handlers are called directly.
+            Expand(item, TVE_COLLAPSE);
+            OnItemExpanding(item, TVE_COLLAPSE);
+            OnItemExpanded(item, TVE_COLLAPSE);
+            ReopenPaths(*this, item, openPaths);
+        }
+    }
+    // Below, only reflected notifications are handled; every other message, F5 included, goes to
+    // the base tree.
     if (msg != WM_REFLECT_NOTIFY)
         return CTreeView::WindowProc(msg, wParam, lParam);
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
